The rows for --viewport in the gallery options test are hard to read. Each one lists five empty strings and a false before the width and height it is about, so a misplaced value is easy to miss. The rows also favour one side: a negative height, an empty width, a width one above the limit and a height too big for an int go unchecked, as does a second valid size. Give the viewport rows a test of their own that lists just the two sides, cover those cases, and keep checking that the other options stay unset.

The rows for --viewport share one table with the rows for the other options. That table has a column for the arguments and one for each of the eight fields of GalleryOptions. Only two of those eight fields, renderWidth and renderHeight, matter to a viewport row. The other six values are five times none and one false, and all fourteen viewport rows repeat them.

The cost shows in the row for 1280x. It streams the argument list, then none five times, then false, then 1280 and 0. A reader has to count placeholders to be sure that 1280 lands in the width column. The long rows also wrap at different points, so the two numbers that matter sit sometimes at the end of a line and sometimes alone on the next one.

I think this noise also explains why the coverage is lopsided. The existing comment says that the sides are judged separately, yet most of the bad values appear on one side only. The negative value is a width, in -5x600. The empty value is a height, in 1280x. The value just above the limit is a height, in 16384x16385, and the value that does not fit an int is a width, in 99999999999x1.

The limit shows what this leaves open. The widths in the present rows that touch it are 16384, which is accepted, and 100000, which falls back to 0. If the reader checked the width against 20000 by mistake, both rows would still pass, because 16384 is below that number and 100000 is above it. The height has the opposite gap: 16385 is rejected, but no row shows that 16384 is accepted as a height. The row 16385x16384, expecting 0 and 16384, closes both gaps at once.

There is a smaller gap in the rows that begin with a valid 800x600. They show that a rejected second value leaves 800 by 600 in place. A reader that simply kept the first valid size and ignored any later one would pass them too. A row with 800x600 followed by 1280x900, expecting 1280 and 900, rules that out, and it gives the three rejection rows their meaning. The last occurrence wins is the stated rule for the command line, so I expect nothing new of the program here.

So I give the viewport its own data function, viewport_data(), with three columns: args, width and height. The row for 1280x then reads as the argument list, 1280 and 0, on a single line. Most rows fit on one line that way, and those that give --viewport twice need two. I keep the comments that explain why a value is accepted or rejected, since they carry the reasoning behind each expectation.

I keep args as a whole list and do not reduce it to the text after --viewport. Several rows need the option twice, and one row has --viewport as the final argument with no value at all. A column holding a single value could express neither. The full list also shows exactly what would be typed, which is how the remaining rows in the larger table are written.

The shorter rows must not weaken the test. Today every viewport row also proves that the five string fields stay empty and that renderSamples stays false. If I dropped the placeholders and compared only two fields, that proof would vanish without notice. Therefore viewport() compares the two sides with the row and then compares each of the other six fields with its default. The expectation is the same for every row, so it is enough to state it once in the function.

For the strings I compare with QString(). A null QString equals an empty one, so this check is exactly as strict as the present none values, neither more nor less. It cannot tell an option that was never given from one given an empty value, and that question does not arise for these arguments, since none of them names a string option.

I considered a single column holding an expected GalleryOptions. The struct in the header declares no comparison operator, so the test would have to compare the fields one by one anyway. It would also have to register the type for the data table, and each row would have to build a struct. A small function that fills in the placeholders inside the shared table would shorten the rows as well, but the viewport cases would still be mixed with the rest, and the failure output would still name them under read. A separate test is simpler and also groups the results.

The width and height columns have to stay in the larger table. The row called "every option" passes 1280x900 together with all the other options and expects every field at once, which is the case that viewport() deliberately does not cover. I put a comment on that row to say so, because otherwise the two columns look like leftovers when nearly every row there ends in 0 and 0.

The placement follows from the existing layout. viewport_data() comes directly after the last row of read_data(), and viewport() comes after read(). Qt Test pairs a test function with its data function by name, so read() standing between them does no harm. The reader passes over the first element of the list, so viewport() has to prepend a program path just as read() must. I use "prog" for it, because any text that stands in the first place is skipped.

The remaining new rows mirror existing ones. x900 splits into an empty part and 900, which gives 0 and 900, just as 1280x gives 1280 and 0. 800x-5 gives 800 and 0, and 1x99999999999 gives 1 and 0. These follow from the statement that the sides are judged separately, with the same fallback for both. I have not checked them against the parsing code, which probably applies one conversion to both parts; running the test settles that.

Two comments become incomplete and need attention. The introduction describes only the read rows, so it has to mention the viewport rows and what viewport() expects of the other fields. The instructions for a new option name a column, a value in each row and a comparison in read(). Now a new option also needs a check in viewport(), or a size that disturbs it would go unnoticed. The moved rows lose their "viewport" prefix, because the function name already supplies it, so anyone who selects a single row by name has to use the new function and row name.

@@ -1,7 +1,9 @@
 /*
  * Checks how readGalleryOptions turns an argument list and a working folder into a GalleryOptions,
  * how those options become a property map, and when wantsFirstFrame says yes. The read rows pair
- * an argument list with the fields expected from it, and read() compares them one by one. The two
+ * an argument list with the fields expected from it, and read() compares them one by one. The
+ * viewport rows pair theirs with a width and a height alone, and viewport() expects the other six
+ * fields to stay at their defaults, so these rows list nothing but what they are about. The two
  * functions treat the list differently: readGalleryOptions passes over the first element, while
  * wantsFirstFrame looks at that one too. The tests share no state beyond the constant working
  * folder, so they can run in any order.
@@ -20,8 +22,8 @@
 
 private slots:
     // Rows stream their values in the order of these columns: the arguments first, then the eight
-    // expected fields. A new option needs a column here, a value in each row and a comparison in
-    // read().
+    // expected fields. A new option needs a column here, a value in each row, a comparison in
+    // read() and a check in viewport() that a size leaves it alone.
     void read_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -38,6 +40,8 @@
         // was never given from one given an empty value.
         const QString none;
         QTest::newRow("no options") << QStringList{} << none << none << none << none << none << false << 0 << 0;
+        // The only row here that sets a size, to show that it gets along with the other options. The
+        // accepted and rejected spellings of a size are in viewport_data().
         QTest::newRow("every option")
                 << QStringList{ "--render", "out", "--language", "ko", "--product", "core", "--scheme", "dark",
                                 "--cases", "button/,guide/", "--render-samples", "--viewport", "1280x900" }
@@ -81,52 +85,50 @@
         // cope with spellings such as this.
         QTest::newRow("scheme stored unchanged")
                 << QStringList{ "--scheme", "Dark" } << none << none << none << "Dark" << none << false << 0 << 0;
-
-        QTest::newRow("viewport") << QStringList{ "--viewport", "1280x900" } << none << none << none << none << none
-                                  << false << 1280 << 900;
+    }
+
+    // Rows give the arguments and the two sides expected from them. A fault that one side can have
+    // is tried on the other side too, since each has to be checked by itself.
+    void viewport_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+
+        QTest::newRow("both sides") << QStringList{ "--viewport", "1280x900" } << 1280 << 900;
+        QTest::newRow("last valid size wins")
+                << QStringList{ "--viewport", "800x600", "--viewport", "1280x900" } << 1280 << 900;
         // A valid 800x600 comes first so that a rejected value can be told from one that resets
         // the size: the result must still be 800 by 600, not 0 by 0.
-        QTest::newRow("viewport capital X changes nothing")
-                << QStringList{ "--viewport", "800x600", "--viewport", "1280X900" } << none << none << none << none
-                << none << false << 800 << 600;
-        QTest::newRow("viewport three parts changes nothing")
-                << QStringList{ "--viewport", "800x600", "--viewport", "1280x900x2" } << none << none << none
-                << none << none << false << 800 << 600;
-        QTest::newRow("viewport without x changes nothing")
-                << QStringList{ "--viewport", "800x600", "--viewport", "1280" } << none << none << none << none
-                << none << false << 800 << 600;
+        QTest::newRow("capital X changes nothing")
+                << QStringList{ "--viewport", "800x600", "--viewport", "1280X900" } << 800 << 600;
+        QTest::newRow("three parts changes nothing")
+                << QStringList{ "--viewport", "800x600", "--viewport", "1280x900x2" } << 800 << 600;
+        QTest::newRow("without x changes nothing")
+                << QStringList{ "--viewport", "800x600", "--viewport", "1280" } << 800 << 600;
         // There are two parts here, the second one empty, so the value is accepted and only the
         // height reads 0.
-        QTest::newRow("viewport empty height")
-                << QStringList{ "--viewport", "1280x" } << none << none << none << none << none << false << 1280 << 0;
+        QTest::newRow("empty height") << QStringList{ "--viewport", "1280x" } << 1280 << 0;
+        QTest::newRow("empty width") << QStringList{ "--viewport", "x900" } << 0 << 900;
         // Splitting at each x gives 0, 10 and ff, which is three parts, so the size keeps its
         // initial 0 by 0.
-        QTest::newRow("viewport not decimal")
-                << QStringList{ "--viewport", "0x10xff" } << none << none << none << none << none << false << 0 << 0;
-        QTest::newRow("viewport hexadecimal side reads 0")
-                << QStringList{ "--viewport", "0x10x" } << none << none << none << none << none << false << 0 << 0;
-        QTest::newRow("viewport words read 0")
-                << QStringList{ "--viewport", "widexhigh" } << none << none << none << none << none << false << 0 << 0;
-        QTest::newRow("viewport zero") << QStringList{ "--viewport", "0x0" } << none << none << none << none << none
-                                       << false << 0 << 0;
-        // The sides are judged separately: -5 falls back to 0 while 600 is kept.
-        QTest::newRow("viewport negative")
-                << QStringList{ "--viewport", "-5x600" } << none << none << none << none << none << false << 0 << 600;
-        QTest::newRow("viewport unbounded sides fall back")
-                << QStringList{ "--viewport", "100000x100000" } << none << none << none << none << none << false
-                << 0 << 0;
+        QTest::newRow("not decimal") << QStringList{ "--viewport", "0x10xff" } << 0 << 0;
+        QTest::newRow("hexadecimal side reads 0") << QStringList{ "--viewport", "0x10x" } << 0 << 0;
+        QTest::newRow("words read 0") << QStringList{ "--viewport", "widexhigh" } << 0 << 0;
+        QTest::newRow("zero") << QStringList{ "--viewport", "0x0" } << 0 << 0;
+        // The sides are judged separately: -5 falls back to 0 while the other side is kept.
+        QTest::newRow("negative width") << QStringList{ "--viewport", "-5x600" } << 0 << 600;
+        QTest::newRow("negative height") << QStringList{ "--viewport", "800x-5" } << 800 << 0;
+        QTest::newRow("unbounded sides fall back") << QStringList{ "--viewport", "100000x100000" } << 0 << 0;
         // 16384 is the largest side accepted; 16385, one more, falls back to 0 and leaves the
-        // width alone.
-        QTest::newRow("viewport largest side")
-                << QStringList{ "--viewport", "16384x16385" } << none << none << none << none << none << false
-                << 16384 << 0;
+        // other side alone.
+        QTest::newRow("largest width") << QStringList{ "--viewport", "16384x16385" } << 16384 << 0;
+        QTest::newRow("largest height") << QStringList{ "--viewport", "16385x16384" } << 0 << 16384;
         // 99999999999 does not fit a 32-bit int, so that side reads 0 instead of a wrapped number,
-        // and the height of 1 still counts.
-        QTest::newRow("viewport beyond int")
-                << QStringList{ "--viewport", "99999999999x1" } << none << none << none << none << none << false
-                << 0 << 1;
-        QTest::newRow("viewport last")
-                << QStringList{ "--viewport" } << none << none << none << none << none << false << 0 << 0;
+        // and the 1 on the other side still counts.
+        QTest::newRow("width beyond int") << QStringList{ "--viewport", "99999999999x1" } << 0 << 1;
+        QTest::newRow("height beyond int") << QStringList{ "--viewport", "1x99999999999" } << 1 << 0;
+        QTest::newRow("value missing") << QStringList{ "--viewport" } << 0 << 0;
     }
 
     void read()
@@ -146,6 +148,23 @@
         QTEST(options.renderHeight, "height");
     }
 
+    void viewport()
+    {
+        QFETCH(QStringList, args);
+        // Stands for the program path, which the reader skips.
+        args.prepend(QStringLiteral("prog"));
+        const GalleryOptions options = readGalleryOptions(args, QString::fromLatin1(kCwd));
+        QTEST(options.renderWidth, "width");
+        QTEST(options.renderHeight, "height");
+        // Whatever becomes of the size, no other option was given, so none may be set.
+        QCOMPARE(options.renderDir, QString());
+        QCOMPARE(options.renderLanguage, QString());
+        QCOMPARE(options.renderProduct, QString());
+        QCOMPARE(options.renderScheme, QString());
+        QCOMPARE(options.renderCases, QString());
+        QCOMPARE(options.renderSamples, false);
+    }
+
     void programPathIsNotAnOption()
     {
         // No program path is prepended here, so --render-samples sits in the first place and must
